BuildModImage does three jobs in one body: it reads the song into the header fields, overwrites the song's pattern store with MOD cells, and gathers the file. Nothing but statement order keeps the reading apart from the overwriting, and the byte size of the written patterns is worked out twice. SampleFieldsFor likewise mixes the loop rules with plain field copies. Restructure this part of the MOD writer so that the header, the sample loop and the in-place pattern conversion can each be read and changed separately. The modules written must stay byte for byte the same, and callers must need no change.

BuildModImage takes the model by non-const reference because it converts the pattern store in place. That permission covers the whole body, though, including the part that only fills the header. Title, samples, song length, orders and signature are all pure reads, yet nothing in the code says so. A reader has to go through every statement to find the point after which model.Patterns no longer holds the song's cells.

The current order is correct, so this is not a bug fix. The weakness is that the order is only a convention. If someone later adds a header field that depends on the cells and puts it after TranslateCellsBack, it compiles and silently reads MOD cells as packed cells. I want the function's shape to show where the reading ends and the overwriting begins.

The simplest tool is a function that builds ModHeaderFields from a const SongModel& and the finished ModOrders. The const reference makes the intent explicit, and the fields come back as a value. OrdersFor then has to run before the samples are read instead of after them. That is safe, because it works from model.Orders, the channel count and the stored pattern count, and the sample loop changes none of these.

The second function owns the destructive half. It takes the model, the stored pattern count and the number of patterns to write, and returns a ByteView of the converted bytes. Returning the view is useful in itself: BuildModImage gets the patterns only by calling the function that converts them, so it cannot gather them unconverted by accident. The size, now computed once as written_bytes, serves the zero fill, the call to MarkPatternsWritten and the returned view, so the three cannot drift apart.

I considered copying the store and converting the copy, which would leave the model intact and remove the ordering question. That goes against the purpose of the writer, which converts in place precisely so that a module goes out without a copy. The callers hand over the model, the stored count and the image, and they already accept that the model is spent afterwards. So I keep the in-place conversion and only confine it to one function.

Take a song with 4 channels, 2 stored patterns and 5 patterns to write. A pattern is 64 rows of 4 cells of 4 bytes, so pattern_bytes is 1024. Today translated is 2, 512 cells are converted, and the memset starts at byte 2048 and clears (5 - 2) * 1024 = 3072 bytes. The store is marked up to byte 5120, and 5120 bytes are gathered. In the new form written_bytes is 5120, and the fill length is 5120 - 2 * 1024, again 3072. The mark and the view both use 5120.

The opposite case is a store with more patterns than the orders reach, say 5 stored and 3 written. Then translated is 3, 768 cells are converted, and the memset length is 3072 - 3 * 1024, which is 0. The subtraction is on unsigned values, but translated is the minimum of the two counts, so it never exceeds the written count and the result cannot wrap. This holds for the old expression and for the new one.

The raise of StoreWritten has to stay with the fill, since its comment explains that zeros left above that mark would survive a later clearing of the store. Putting both statements in the same function makes that link harder to break. The order stays as it is: convert, fill, mark, and only then hand out the view.

SampleFieldsFor has a smaller version of the same problem. Name, length and volume are direct assignments, while the rest of the body is the loop rule with its rounding and special cases. I move the loop into PutLoop, with the target first, as PutModText has it. The function writes into the fields instead of returning a pair, because it needs LengthWords to limit the loop's end and has only two members to set. That makes the call order matter, so its comment says that LengthWords must be set already and that LoopLengthWords must still hold NoLoopWords.

A slot whose LoopStart and LoopEnd are both 4 shows why the second condition is there. LoopStartWords becomes 2, the test slot.LoopEnd > slot.LoopStart is false, and LoopLengthWords is not touched. It therefore keeps the default of one word that a fresh ModSampleFields carries, which is how a MOD header says there is no loop. SampleFieldsFor still starts from a fresh value and calls PutLoop last, so the result is the same before and after.

The bodies need their own short loop in BuildModImage, because the header function returns only header fields. Returning both in a new struct would save one pass over 31 slots, but it would tie the views of the sample bytes to something they do not belong to. The bodies are views, so collecting them before the conversion costs next to nothing. All the helpers live in unnamed namespaces next to the functions that use them, so the declared interface keeps its signatures.

Since the output must not move, tests should compare whole images instead of testing the helpers. The cases worth pinning down are fewer stored patterns than written ones, where the tail must be zeros; more stored than written; and equal counts, where the fill is empty. A model that is loaded again after writing would check that the mark is still raised far enough. For samples, a slot without a loop but with a non-zero LoopStart should keep its start and a loop length of one word. The fit check also uses SampleFieldsFor, so any slip there would probably show up in its tests too.

@@ -60,11 +60,11 @@
     return result;
 }
 
-ModSampleFields SampleFieldsFor(const SampleSlot& slot) {
-    ModSampleFields fields;
-    PutModText(fields.Name, slot.Name.View());
-    fields.LengthWords = static_cast<std::uint16_t>(WordsUp(slot.Length));
-    fields.Volume = slot.Volume;
+namespace {
+
+// Puts the loop of `slot` into `fields`. LengthWords must be set already, since it limits the
+// loop's end, and LoopLengthWords must still hold NoLoopWords, which stays when there is no loop.
+void PutLoop(ModSampleFields& fields, const SampleSlot& slot) {
     const std::uint32_t start = WordsDown(slot.LoopStart);
     fields.LoopStartWords = static_cast<std::uint16_t>(start);
     if (slot.LoopEnd > slot.LoopStart) {
@@ -79,37 +79,68 @@
                 static_cast<std::uint16_t>(std::max(end - start, ShortestLoopWords));
         }
     }
+}
+
+}  // namespace
+
+ModSampleFields SampleFieldsFor(const SampleSlot& slot) {
+    ModSampleFields fields;
+    PutModText(fields.Name, slot.Name.View());
+    fields.LengthWords = static_cast<std::uint16_t>(WordsUp(slot.Length));
+    fields.Volume = slot.Volume;
+    PutLoop(fields, slot);
     return fields;
 }
 
-void BuildModImage(SongModel& model, std::size_t stored_patterns, ModImage& image) {
-    const std::size_t channels = model.ChannelCount;
+namespace {
+
+// Everything before the patterns: the title, the samples and the signature from the song, the song
+// length and the entries from the orders made for it. The song is only read.
+ModHeaderFields HeaderFieldsFor(const SongModel& model, const ModOrders& orders) {
     ModHeaderFields fields;
     PutModText(fields.Title, model.Title.View());
-    std::array<ByteView, SampleCount> bodies{};
     for (std::size_t i = 0; i < SampleCount; ++i) {
-        const SampleSlot& slot = model.Slots[i];
-        fields.Samples[i] = SampleFieldsFor(slot);
-        bodies[i] = slot.Body;
+        fields.Samples[i] = SampleFieldsFor(model.Slots[i]);
     }
-    const ModOrders orders = OrdersFor(model.Orders, channels, stored_patterns);
     fields.SongLength = orders.SongLength;
     fields.Orders = orders.Entries;
     fields.Signature = SignatureField(WrittenSignature(model.ChannelCount));
+    return fields;
+}
 
+// Turns the first `written` patterns of the model's store into MOD cells where they lie, and gives
+// their bytes. `stored_patterns` is how many patterns of the store hold the song's cells.
+// Afterwards the store no longer holds the song, so whatever is read from its cells is read before.
+ByteView TurnIntoModCells(SongModel& model, std::size_t stored_patterns, std::size_t written) {
+    const std::size_t channels = model.ChannelCount;
+    const std::size_t pattern_bytes = PatternBytes(channels);
+    const std::size_t written_bytes = written * pattern_bytes;
     // The stored patterns that an entry names are translated; those above them are empty.
-    const std::size_t pattern_bytes = PatternBytes(channels);
-    const std::size_t translated = std::min(stored_patterns, orders.PatternsWritten);
+    const std::size_t translated = std::min(stored_patterns, written);
     TranslateCellsBack(model.Patterns, translated * RowsPerPattern * channels);
     // An empty MOD cell is all zero bytes, while the store's EmptyCell is all 0xFF, so these
     // patterns need filling too.
     std::memset(model.Patterns + translated * pattern_bytes, 0,
-                (orders.PatternsWritten - translated) * pattern_bytes);
+                written_bytes - translated * pattern_bytes);
     // The zeros may lie beyond StoreWritten, above which the store is taken to hold only
     // EmptyCell. Without raising it, a later ClearPatternsFrom would leave them in place.
-    MarkPatternsWritten(model, orders.PatternsWritten * pattern_bytes);
+    MarkPatternsWritten(model, written_bytes);
+    return ByteView(model.Patterns, written_bytes);
+}
 
-    GatherModImage(fields, ByteView(model.Patterns, orders.PatternsWritten * pattern_bytes), bodies,
-                   BodySign::Unsigned, image);
+}  // namespace
+
+void BuildModImage(SongModel& model, std::size_t stored_patterns, ModImage& image) {
+    // All that the image needs of the song is read first.
+    const ModOrders orders = OrdersFor(model.Orders, model.ChannelCount, stored_patterns);
+    const ModHeaderFields fields = HeaderFieldsFor(model, orders);
+    std::array<ByteView, SampleCount> bodies{};
+    for (std::size_t i = 0; i < SampleCount; ++i) {
+        bodies[i] = model.Slots[i].Body;
+    }
+
+    // From here on the store holds MOD cells.
+    const ByteView patterns = TurnIntoModCells(model, stored_patterns, orders.PatternsWritten);
+    GatherModImage(fields, patterns, bodies, BodySign::Unsigned, image);
     image.PatternsWritten = orders.PatternsWritten;
 }
